In searchTiming(), the check that an emptied search field clears its results at once runs when no results are on screen, so it passes whatever the page does. It should start from visible results and tell immediate clearing from clearing after the typing wait.

At the end of searchTiming(), page.clear() is followed by a QTRY_COMPARE that waits until the view is "prompt". Only then does the test call setText("x") and setText("") and compare the view with "prompt". The results have already gone by that point, so the comparison holds before either call. If setText("") did nothing at all, or cleared only when the wait ended, the test would still pass. SearchPageController promises that an emptied field clears the results at once, while any other change by the user restarts the wait. This test is meant to pin that difference down.

The remedy is to bring results back first. I set the text to "oferta", submit it and poll for "results", and I expect the request count to be 3 there. After setText("x") the view must still be "results", because one letter only starts the wait. After setText("") it must be "prompt", and I use QCOMPARE because QTRY_COMPARE would also accept a late clearing. Take a page that clears on an empty text only after the wait. Under the present lines the last comparison sees "prompt" left over from clear() and passes. Under the new lines it sees "results" and fails.

The earlier step with "pi" has a related weakness. Its remark says that the wait cleared the results, but QTRY_COMPARE also succeeds if setText("pi") clears them immediately. A plain comparison with "results" straight after the call closes this. The event loop does not run between the two statements, so the debounce timer cannot fire there and the check does not depend on machine speed. I expect it to hold, because the check after clear() already shows that results stay on screen even with an empty field until the wait ends.

I considered moving the setText("x") and setText("") pair ahead of page.clear(), but clear() needs visible results for its own check, so a search would have to be repeated anyway. Finally, the short wait started by "x" must not lead to a late search. After a qWait(100), the same pause that the "pi" step uses, the view must still be "prompt" and the request count still 3.

@@ -552,6 +552,9 @@
                  QStringLiteral("origin=app&id=null&skip=0&search=pix&limit=30&visibility=null"));
 
         page.setText("pi");
+        // Too short to search, yet the results are still there right after the call: a page that
+        // dropped them at once would satisfy the polling check below as well.
+        QCOMPARE(page.view(), QStringLiteral("results"));
         QTRY_COMPARE(page.view(), QStringLiteral("prompt"));  // the wait cleared the results
         page.submit("pi");  // two characters: nothing
         QTest::qWait(100);
@@ -568,8 +571,21 @@
         page.clear();
         QCOMPARE(page.view(), QStringLiteral("results"));  // the results stay until the wait ends
         QTRY_COMPARE(page.view(), QStringLiteral("prompt"));
+
+        // The wait after clear() has taken the results away, so a new search brings some back;
+        // without them the view would be the prompt whatever an emptied field does.
+        page.setText("oferta");
+        page.submit("oferta");
+        QTRY_COMPARE(page.view(), QStringLiteral("results"));
+        QCOMPARE(m_gw.requestCount(), size_t(3));
         page.setText("x");
+        QCOMPARE(page.view(), QStringLiteral("results"));  // one letter only starts the wait
         page.setText("");
+        // Compared without polling: the results have to go within the call itself.
+        QCOMPARE(page.view(), QStringLiteral("prompt"));
+        // Neither text may lead to a search once the wait is over.
+        QTest::qWait(100);
+        QCOMPARE(m_gw.requestCount(), size_t(3));
         QCOMPARE(page.view(), QStringLiteral("prompt"));
     }
 
